The home scene tests are harder to maintain than they need to be. The button check spells out the parent's path again for every button, twelve times for the side menu, so a moved group means touching many strings. The child layout check follows chains of child positions, and a missing level makes it read through a null pointer instead of failing properly. State each shared parent once in the button check, and have a missing level in the layout check reported as an ordinary test failure. The buttons and positions checked stay the same.

The button test loops over a flat list of 23 paths and asks, for each one, that an object exists at that path. The list is mostly repetition. The prefix pnlMenuLaterale/ appears twelve times, pnlHome/ four times, and the longer parents btnAssistenzaAndEscGame and imgIntestazione twice each. What a reader wants to know is which buttons sit under which parent, and the flat list makes them work that out by comparing long strings.

The layout test has a different kind of repetition. It reaches the coupon's content, the end-of-play button and the tutorial pages through chains of GetChild calls, and each chain assumes that every level on the way exists. GetChild returns null when the index is out of range, so the next call in the chain is then made on a null pointer. That is undefined behaviour and most likely ends the whole test program, although the test exists precisely to notice when such a layout changes.

Both problems concern how the tests reach objects in the scene, so I want two small file-local helpers, one for paths and one for child positions. I keep them in an anonymous namespace because nothing outside these tests needs them. The headers that declare GameObject and HubWorld stay as they are, since a null-tolerant walk by index is a convenience for tests and not something I want to offer to the hub's own code.

For the paths, I introduce a plain struct, Siblings, that holds a parent and the names below it, and a function, PathsOf, that expands a list of those into full paths. The loop in the button test then iterates over strings instead of character pointers, and its body needs no change: Pnl already takes a std::string, and a string prints in the failure message just as the literal does. The comment above the loop, which says that full paths are needed because names repeat, also stays true.

I considered nested loops inside the test, over groups and then over names. That would push the body one level deeper and mix the building of paths with the checks. Expanding the groups first keeps the test a single loop with one path per step. Another choice would be to find the parent object first and then call Find on it, but a missing parent would then need a check of its own, and the message would no longer carry the whole path.

A concrete case shows that the lookup is the same. Today the list holds "pnlMenuLaterale/btnEscOnlyGame/Pnl10MenuLaterale_BtnEsciDalGioco" as one literal. With the grouping, the parent "pnlMenuLaterale/btnEscOnlyGame" and the name "Pnl10MenuLaterale_BtnEsciDalGioco" are joined with a slash, which gives the identical string. The other copy of that button, under btnAssistenzaAndEscGame, is listed in its own group, so both copies are still required. PathsOf walks the groups in order, so the first button to fail is also the same one as today.

For the positions, Descend takes a starting object and a list of indices, one per level, and returns null as soon as a level is missing. The end-of-play button becomes Descend(n.pnlFineGioco, {0, 1, 0}), which follows the same three steps as the present chain. The ASSERT_NE that already stands below that line finally does its job for every level. Today it can only catch a missing last child, because a gap any earlier has already been dereferenced.

The tutorial pages show the difference with values. Suppose pnlTutorial has only one child. Under the present lines GetChild(1) gives null and the following GetChild(0) is called on that null pointer. Under the new lines the first step gives null, the second step sees it and returns, and pages is null. The walk alone would not be enough here, because the next check calls childCount on pages, so I put an ASSERT_NE on pages directly after it.

The loop over the six pages has the same weakness one level down. If the page at index 3 had no children, the present expression would read name through a null pointer. With the new lines Descend(pages, {3, 0}) is null, and the assertion fails with "page 3" in its message. I add the same page number to the name comparison, because a bare mismatch against "ContenutoPagina" does not say which of the six pages is wrong.

The coupon check needs a little more care. It hands the result of the chain straight to RectTransform::Of, whose declaration promises null for an object with a plain transform but says nothing about a null argument. I therefore assert that the object exists before asking for its rectangle. That also separates two causes which one expectation covers today: a missing child, and a child without a RectTransform. The second one keeps its present message.

I use ASSERT_NE for these existence checks because the lines after them read through the pointer. The consequence is that a missing coupon child stops the test before the button and the pages are looked at. I accept that, since a changed layout then fails one test with a message while the rest of the program can go on. When the scene is intact, the added assertions hold wherever the present lines already depend on the same objects, so no new demand is placed on the hub.

What has to stay pinned down is the set of facts itself: the same 23 buttons, the same index sequences, six pages, and ContenutoPagina as each page's first child. I compare the grouped list with the flat one entry by entry, because a button dropped while regrouping would go unnoticed in a passing run. I also include the standard headers for initializer_list, string and vector directly, since the helpers name those types and should not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,34 @@
 
 using hubtest::HubWorld;
 using hubtest::Pnl;
+
+namespace {
+
+// Objects to look for under one parent: the parent's path below pnlsHome, then their names.
+struct Siblings {
+    const char* parent;
+    std::vector<const char*> names;
+};
+
+// The path below pnlsHome of every object in `groups`, in the order they are listed.
+std::vector<std::string> PathsOf(std::initializer_list<Siblings> groups) {
+    std::vector<std::string> paths;
+    for (const Siblings& group : groups)
+        for (const char* name : group.names) paths.push_back(std::string(group.parent) + "/" + name);
+    return paths;
+}
+
+// The object reached from `from` by child index, one index per level, or null when a level has no
+// child there, so that a changed layout fails a check instead of being read through a null pointer.
+GameObject* Descend(GameObject* from, std::initializer_list<int> indices) {
+    for (int index : indices) {
+        if (!from) return nullptr;
+        from = from->GetChild(index);
+    }
+    return from;
+}
+
+}  // namespace
 
 TEST(HomeScene, EveryPanelSitsUnderPnlsHomeNamedAfterItsField) {
     HubWorld hub(false);
@@ -83,29 +114,26 @@
     HubWorld hub(false);
     // Full paths are needed because names repeat: Pnl10MenuLaterale_BtnEsciDalGioco sits under
     // both btnAssistenzaAndEscGame and btnEscOnlyGame, and each copy has to be there.
-    for (const char* path : {"pnlHome/Pnl03Home_Btn01",
-                             "pnlHome/Pnl03Home_Btn02",
-                             "pnlHome/Pnl03Home_Btn04",
-                             "pnlHome/Pnl03Home_Btn05",
-                             "pnlMenuLaterale/Pnl10MenuLaterale_BtnGiochi",
-                             "pnlMenuLaterale/Pnl10MenuLaterale_BtnTutorial",
-                             "pnlMenuLaterale/Pnl10MenuLaterale_BtnPuntiMargheriteVerdi",
-                             "pnlMenuLaterale/Pnl10MenuLaterale_BtnLeTueGiocate",
-                             "pnlMenuLaterale/Pnl10MenuLaterale_BtnContenutiSpeciali",
-                             "pnlMenuLaterale/Pnl10MenuLaterale_BtnClassificaPersonale",
-                             "pnlMenuLaterale/Pnl10MenuLaterale_BtnClassificaSquadre",
-                             "pnlMenuLaterale/btnAssistenzaAndEscGame/Pnl10MenuLaterale_BtnAssistenza",
-                             "pnlMenuLaterale/btnAssistenzaAndEscGame/Pnl10MenuLaterale_BtnEsciDalGioco",
-                             "pnlMenuLaterale/btnEscOnlyGame/Pnl10MenuLaterale_BtnEsciDalGioco",
-                             "pnlMenuLaterale/imgIntestazione/Pnl10MenuLaterale_BtnReturnHome",
-                             "pnlMenuLaterale/imgIntestazione/Pnl10MenuLaterale_BtnReturnLeft",
-                             "pnlGiochi/Intestazione/Pnl10MenuLaterale_BtnChiudiOnlyForPnlGiochi",
-                             "pnlAssistenza/Intestazione/Pnl10MenuLaterale_BtnChiudi",
-                             "pnlContenutoSpeciale/Intestazione/Pnl10MenuLaterale_BtnChiudiContenutoSpeciale",
-                             "pnlErrorAPI/imgErrore/ClosePnlErrorAPI_Btn01",
-                             "pnlBenvenuto/Contenuto/Pnl00Benvenuto_Btn01",
-                             "pnlCouponIntro/Contenuto/Pnl02CouponIntro_Btn01",
-                             "pnlFineGioco/Contenuto/Pulsanti/Pnl09FineGioco_Btn01"}) {
+    for (const std::string& path : PathsOf({
+             {"pnlHome", {"Pnl03Home_Btn01", "Pnl03Home_Btn02", "Pnl03Home_Btn04", "Pnl03Home_Btn05"}},
+             {"pnlMenuLaterale",
+              {"Pnl10MenuLaterale_BtnGiochi", "Pnl10MenuLaterale_BtnTutorial",
+               "Pnl10MenuLaterale_BtnPuntiMargheriteVerdi", "Pnl10MenuLaterale_BtnLeTueGiocate",
+               "Pnl10MenuLaterale_BtnContenutiSpeciali", "Pnl10MenuLaterale_BtnClassificaPersonale",
+               "Pnl10MenuLaterale_BtnClassificaSquadre"}},
+             {"pnlMenuLaterale/btnAssistenzaAndEscGame",
+              {"Pnl10MenuLaterale_BtnAssistenza", "Pnl10MenuLaterale_BtnEsciDalGioco"}},
+             {"pnlMenuLaterale/btnEscOnlyGame", {"Pnl10MenuLaterale_BtnEsciDalGioco"}},
+             {"pnlMenuLaterale/imgIntestazione",
+              {"Pnl10MenuLaterale_BtnReturnHome", "Pnl10MenuLaterale_BtnReturnLeft"}},
+             {"pnlGiochi/Intestazione", {"Pnl10MenuLaterale_BtnChiudiOnlyForPnlGiochi"}},
+             {"pnlAssistenza/Intestazione", {"Pnl10MenuLaterale_BtnChiudi"}},
+             {"pnlContenutoSpeciale/Intestazione", {"Pnl10MenuLaterale_BtnChiudiContenutoSpeciale"}},
+             {"pnlErrorAPI/imgErrore", {"ClosePnlErrorAPI_Btn01"}},
+             {"pnlBenvenuto/Contenuto", {"Pnl00Benvenuto_Btn01"}},
+             {"pnlCouponIntro/Contenuto", {"Pnl02CouponIntro_Btn01"}},
+             {"pnlFineGioco/Contenuto/Pulsanti", {"Pnl09FineGioco_Btn01"}},
+         })) {
         GameObject* o = hub.At(Pnl(path));
         ASSERT_NE(o, nullptr) << path;
         // The Button must be on the named object itself, as GetComponent does not look at its
@@ -122,22 +150,28 @@
     CanvasManagerHomeScript& n = *hub.nav;
     // Goes by position, not by name: second child of the panel's first child. A new sibling placed
     // ahead of either one would shift the index and make this a different object.
-    EXPECT_NE(RectTransform::Of(n.pnlCouponIntro->GetChild(0)->GetChild(1)), nullptr)
-        << "the coupon's content rectangle";
+    GameObject* coupon = Descend(n.pnlCouponIntro, {0, 1});
+    ASSERT_NE(coupon, nullptr) << "the coupon's content";
+    EXPECT_NE(RectTransform::Of(coupon), nullptr) << "the coupon's content rectangle";
     // First child, then second, then first again, the same shape as the path
     // Contenuto/Pulsanti/Pnl09FineGioco_Btn01 in the button test above. The name check below tells
     // whether the indices still land on that button.
-    GameObject* button = n.pnlFineGioco->GetChild(0)->GetChild(1)->GetChild(0);
+    GameObject* button = Descend(n.pnlFineGioco, {0, 1, 0});
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->name, "Pnl09FineGioco_Btn01");
     // The button needs at least three children, since the one at index 2 is reached by position.
     EXPECT_NE(button->GetChild(2), nullptr);
-    GameObject* pages = n.pnlTutorial->GetChild(1)->GetChild(0)->GetChild(0);
+    GameObject* pages = Descend(n.pnlTutorial, {1, 0, 0});
+    ASSERT_NE(pages, nullptr) << "the tutorial's pages";
     // The count is asserted before the loop so that the indices 0 to 5 are valid. Each page must
     // then have ContenutoPagina as its first child, so decoration added to a page has to come
     // after it.
     ASSERT_EQ(pages->childCount(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pages->GetChild(i)->GetChild(0)->name, "ContenutoPagina");
+    for (int i = 0; i < 6; ++i) {
+        GameObject* content = Descend(pages, {i, 0});
+        ASSERT_NE(content, nullptr) << "page " << i;
+        EXPECT_EQ(content->name, "ContenutoPagina") << "page " << i;
+    }
 }
 
 TEST(HomeScene, GuardedButtonListsHoldDistinctButtonsWithTheTwoPositionsTheCodeRelyOn) {
